The sizes of several picture groups are written out by hand in more than one spot. The memory card letters and their initial-sound pictures sit in two separate lists that must stay in step, and the count 24 is repeated wherever cards are drawn. The same holds for the story animals, the ink colours and the dial's highest value. Adding or dropping an entry can therefore leave a picture undrawn or a card without its motif.

Keep each letter together with its picture, and let the group sizes follow from the data. Names, indexes and pictures must come out as they do today.

The memory cards come from two lists that are tied together only by position. `Kartenbuchstaben` is a string of 24 letters, and `Anlautbilder` is an array of 24 emoji or SVG names. The comment above the string says that position i - 1 in both belongs to card i, and it warns that a changed letter count also needs new index ranges in the Image2 painter. So the code itself admits that one logical change has to be made in three places, and nothing checks that all three were made.

The failure modes are quiet. If I append a letter to `Kartenbuchstaben` alone, the Image2 loop still stops at 24 and the new card is not drawn. If I remove one entry from the initialiser of `Anlautbilder[24]`, the array keeps its declared size and the last element becomes a null pointer. `QString::fromUtf8` turns that into an empty string, and the card for Z shows a blank frame. If I remove an entry from the middle, the pictures after it also shift against their letters.

The other groups have the same habit in a milder form. `Tiere` is declared with 10 entries, and the painter for txt1 and txt2 loops to a literal 10. `farben` is declared with 6, and the painters for farbe and farbegew each loop to a literal 6. The dial has its highest value 4 in the label loop of `meter()` and again in the vMeter painter, while the step of 40 degrees in `Winkel()` only makes sense for exactly that value.

The painters also spell out their group name twice, once as the key in `m_maler` and once in the call to `ablegen()`. If the two ever differ, the painter files its pictures under a name that nobody asks for, and the compiler has no reason to complain. Only the txt painters and `svgPaar` avoid this, because they capture the name they register.

For the cards I put letter and picture into one struct, `Anlaut`, and make the table `Anlaute` an array of those pairs without a written size. Each row then reads as one card pair, with its spoken word in a comment beside it. That also replaces the running list of words in the present comment, where one has to count to find which word belongs to which emoji. A missing half now shows at once in its own row.

I considered keeping the two lists and comparing their lengths with a check. That would catch a different count, but not two entries swapped in one list, and the index ranges would still have to be maintained by hand. Pairing the data removes the condition that would need checking.

`Kartenbuchstaben` has to stay, because it is a public constant of the class. I build it from the letter column of `Anlaute`, so it still holds "ABCDEFGHIJKLMNOPQRSTUVWZ". It moves below the table because its initialiser reads it. The table is `constexpr`, so it is ready before that initialiser runs. The string itself is set at program start, and I expect other code to read it only after that.

The drawing for Image2 moves into a free function, `kartenbild()`, which takes the index and decides what belongs there. Indexes up to the number of pairs are letters, the next equal stretch holds the pictures, and the index after that is the robot. It needs no further bounds check, because its only caller is the group painter, which passes exactly the indexes 1 to twice the number of pairs plus one. The drawing helpers `buchstabenkarte()` and `bildkarte()` keep their parameters.

Index 36 shows that the result is the same. Today the loop reaches i = 12 and files `bildkarte()` of `Anlautbilder[11]`, the lion, under 24 + 12. With the new function 36 is greater than 24 but not greater than 48, so it takes `Anlaute[36 - 24 - 1]`, which is row 11 and again the lion. Index 12 gives the letter L both ways, and index 49 passes both comparisons and returns `roboter0.svg` at `twips(405)` by `twips(510)`, as before.

In the constructor I register the groups through one local helper, `gruppe`, which takes a name, the first and last index and a function from index to picture. It writes the loop and the call to `ablegen()` once, so the key in `m_maler` and the name in the store cannot differ. `svgPaar` becomes a thin layer over it with the range 0 to 1. The stored painter still holds copies of everything it needs, since it runs long after the constructor's parameters are gone. `farben` stays a static local for the same reason, only without its written size.

The dial gets a constant for its end, `Skalenende`. `Winkel()` spreads 160 degrees over the scale, from 170 down to 10. For n = 3 the present line gives 170 - 3 * 40 = 50 degrees, and the new one gives 170 - 3 * 160 / 4, also 50. All these intermediate values are exact in a double, so the ticks and the needle land on the same points. The label loop and the vMeter range use the same constant, and the game screen that clamps its tries to 0..4 still gets each of those pictures.

The order of drawing inside Image2 does change: all letters come first and then all pictures, where the present loop alternates between them. Each picture is drawn into its own pixmap and filed under its own index, so this has no effect on the result. A group is still filled completely by one run of its painter.

There is a limit to what this solves. With a 25th pair, the pictures would lie at 26 to 50 and the robot at 51. The memory game and other screens probably carry some of these indexes themselves, so they would still have to be checked at that time. Within the drawing code, though, one new row would be enough. The same goes for an eleventh animal, where the screens that lay out the story slots decide whether it is used.

A test should pin down the index layout rather than the pixels. `Kartenbuchstaben` should equal the present 24 letters, Image2 should give a non-null picture for 1 and 49 and a null one for 0 and 50, and the size should switch from the letter card to the larger picture card between 24 and 25. For txt1 and txt2 the edges are 1 and 10, for farbe and farbegew 1 and 6, and for vMeter 0 and 4. Existing comparisons against single pictures of the store should hold, because names, indexes and drawing parameters are the same.

@@ -16,33 +16,62 @@
 
 namespace kh {
 
-// Runs parallel to Anlautbilder: position i - 1 in both belongs to card i. X and Y are left out,
-// which gives 24 letters, so card 23 is W and card 24 is Z. A changed letter count also needs new
-// index ranges in the Image2 painter.
-const QString bilder::Kartenbuchstaben = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWZ");
-
 namespace {
 
-// Initial-sound pictures of the memory cards, in the letters' order; the
-// memory game speaks a card's word from picture-variant folder 1, so each
-// shows that folder's word: Ameise, Ball, Clown, Dose, Esel, Fisch, Giraffe,
-// Haus, Igel, Jacke, Katze, Löwe, Maus, Nase, Oma, Pinguin, Qualle, Rakete,
-// Sonne, Tomate, Uhr, Vogel, Wal, Zebra. An entry ending in ".svg" names
+// Number of entries in a table, as an int like the picture indexes.
+template <typename T, std::size_t N>
+constexpr int anzahl(const T (&)[N]) { return static_cast<int>(N); }
+
+// One pair of memory cards: a letter and the picture of its initial sound.
+struct Anlaut {
+    char buchstabe;
+    const char* bild;
+};
+
+// The memory card pairs in card order; X and Y are left out. The memory game
+// speaks a card's word from picture-variant folder 1, so each picture shows
+// that folder's word, which stands beside it. A picture ending in ".svg" names
 // one of the program's own pictures instead of an emoji: the emoji donkey
 // bucks with its legs in the air and is not recognised at card size.
-const char* const Anlautbilder[24] = {
-    "🐜", "🏀", "🤡", "🥫", "esel.svg", "🐟", "🦒", "🏠", "🦔", "🧥", "🐱", "🦁",
-    "🐭", "👃", "👵", "🐧", "🪼", "🚀", "☀️", "🍅", "⌚", "🐦", "🐳", "🦓",
+constexpr Anlaut Anlaute[] = {
+    {'A', "🐜"}, // Ameise
+    {'B', "🏀"}, // Ball
+    {'C', "🤡"}, // Clown
+    {'D', "🥫"}, // Dose
+    {'E', "esel.svg"}, // Esel
+    {'F', "🐟"}, // Fisch
+    {'G', "🦒"}, // Giraffe
+    {'H', "🏠"}, // Haus
+    {'I', "🦔"}, // Igel
+    {'J', "🧥"}, // Jacke
+    {'K', "🐱"}, // Katze
+    {'L', "🦁"}, // Löwe
+    {'M', "🐭"}, // Maus
+    {'N', "👃"}, // Nase
+    {'O', "👵"}, // Oma
+    {'P', "🐧"}, // Pinguin
+    {'Q', "🪼"}, // Qualle
+    {'R', "🚀"}, // Rakete
+    {'S', "☀️"}, // Sonne
+    {'T', "🍅"}, // Tomate
+    {'U', "⌚"}, // Uhr
+    {'V', "🐦"}, // Vogel
+    {'W', "🐳"}, // Wal
+    {'Z', "🦓"}, // Zebra
 };
 
 // Story-slot animals: monkey, dolphin, duck, frog, rabbit, camel,
 // rhinoceros, parrot, butterfly, whale.
-const char* const Tiere[10] = {"🐒", "🐬", "🦆", "🐸", "🐇", "🐪", "🦏", "🦜", "🦋", "🐳"};
+const char* const Tiere[] = {"🐒", "🐬", "🦆", "🐸", "🐇", "🐪", "🦏", "🦜", "🦋", "🐳"};
 
 const QColor Dunkel(0x22, 0x31, 0x3f);
 
-// Dial positions 0..4 from left to right, clear of the dial's base line.
-double Winkel(int n) { return 170.0 - n * 40.0; }
+// Highest value on the dial; its scale starts at 0.
+constexpr int Skalenende = 4;
+
+// Dial positions 0..Skalenende from left to right, spread evenly from 170 down to 10 degrees and
+// so clear of the dial's base line.
+double Winkel(int n) { return 170.0 - n * 160.0 / Skalenende; }
 
 // Half-round dial with its needle on stand, 0..4. Winkel() gives degrees counted from the
 // right-hand side upwards: 170 for 0, 90 (straight up) for 2, 10 for 4. The sine part is
@@ -68,7 +97,7 @@
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
-    for (int n = 0; n <= 4; ++n) {
+    for (int n = 0; n <= Skalenende; ++n) {
         const qreal w = qDegreesToRadians(Winkel(n));
         const QPointF aussen(mitte.x() + r * std::cos(w), mitte.y() - r * std::sin(w));
         const QPointF innen(mitte.x() + (r - 6) * std::cos(w), mitte.y() - (r - 6) * std::sin(w));
@@ -112,7 +141,7 @@
     return bild;
 }
 
-// tier must be 1..10, since it indexes Tiere directly. An empty slot shows the animal large; a
+// tier counts the entries of Tiere from 1. An empty slot shows the animal large; a
 // written one shows lines of writing and the animal small in the lower right corner.
 QPixmap blatt(int tier, bool beschrieben)
 {
@@ -173,7 +202,7 @@
     QPixmap bild = Bildmaler::leer(s, s);
     QPainter p(&bild);
     Bildmaler::karte(p, QSizeF(s, s), QColor(0xff, 0xfd, 0xf3), 1.5, 6);
-    // The suffix alone decides between resource and emoji, so an entry of Anlautbilder can switch
+    // The suffix alone decides between resource and emoji, so an entry of Anlaute can switch
     // kind without a change here.
     if (motiv.endsWith(QLatin1String(".svg")))
         p.drawPixmap(5, 5, Bildmaler::svg(QStringLiteral(":/bilder/") + motiv, s - 10, s - 10));
@@ -182,7 +211,28 @@
     return bild;
 }
 
+// The Image2 picture for an index: first the letters, then their pictures in the same order, so a
+// letter and its picture lie anzahl(Anlaute) apart. With 24 pairs card 12 is the L and card 36 the
+// lion. The last index, after the pairs, is the robot.
+QPixmap kartenbild(int index)
+{
+    const int paare = anzahl(Anlaute);
+    if (index <= paare)
+        return buchstabenkarte(QLatin1Char(Anlaute[index - 1].buchstabe), index);
+    if (index <= 2 * paare)
+        return bildkarte(QString::fromUtf8(Anlaute[index - paare - 1].bild));
+    return Bildmaler::svg(QStringLiteral(":/bilder/roboter0.svg"), twips(405), twips(510));
+}
+
 } // namespace
+
+// The letters of Anlaute in one string: position i - 1 belongs to card i.
+const QString bilder::Kartenbuchstaben = [] {
+    QString buchstaben;
+    for (const Anlaut& a : Anlaute)
+        buchstaben += QLatin1Char(a.buchstabe);
+    return buchstaben;
+}();
 
 const bilder& bilder::instanz()
 {
@@ -222,56 +272,46 @@
 bilder::bilder()
 {
     const QString r = QStringLiteral(":/bilder/");
+    // Registers the painter of one group. Its pictures carry the indexes von to bis, both included,
+    // and zeichne makes the picture for an index. The painter copies its arguments because it runs
+    // after these parameters are gone.
+    const auto gruppe = [this](const QString& name, int von, int bis, const std::function<QPixmap(int)>& zeichne) {
+        m_maler[name] = [this, name, von, bis, zeichne] {
+            for (int i = von; i <= bis; ++i)
+                ablegen(name, i, zeichne(i));
+        };
+    };
     // Registers a picture with two states: imgTür 0 comes from tuer0.svg, imgTür 1 from tuer1.svg.
-    // The painter copies its arguments because it runs after these parameters are gone.
-    const auto svgPaar = [this, r](const QString& name, const QString& datei, int b, int h) {
-        m_maler[name] = [this, r, name, datei, b, h] {
-            for (int i = 0; i < 2; ++i)
-                ablegen(name, i, Bildmaler::svg(r + datei + QString::number(i) + ".svg", twips(b), twips(h)));
-        };
+    const auto svgPaar = [&gruppe, r](const QString& name, const QString& datei, int b, int h) {
+        gruppe(name, 0, 1, [r, datei, b, h](int i) {
+            return Bildmaler::svg(r + datei + QString::number(i) + ".svg", twips(b), twips(h));
+        });
     };
     svgPaar(QStringLiteral("imgTür"), QStringLiteral("tuer"), 735, 990);
     svgPaar(QStringLiteral("imgHebel"), QStringLiteral("hebel"), 1920, 2880);
     svgPaar(QStringLiteral("Roboter"), QStringLiteral("roboter"), 1860, 2340);
-    m_maler[QStringLiteral("vMeter")] = [this] {
-        for (int i = 0; i <= 4; ++i)
-            ablegen(QStringLiteral("vMeter"), i, meter(i));
-    };
-    m_maler[QStringLiteral("Blitz")] = [this] {
+    gruppe(QStringLiteral("vMeter"), 0, Skalenende, meter);
+    gruppe(QStringLiteral("Blitz"), 0, 0, [](int) {
         QPixmap blitz(twips(720), twips(720));
         blitz.fill(Qt::white);
-        ablegen(QStringLiteral("Blitz"), 0, blitz);
-    };
+        return blitz;
+    });
 
     // black, red, blue, yellow-orange, magenta, green
-    static const QColor farben[6] = {QColor(0x1a, 0x1a, 0x1a), QColor(0xe0, 0x20, 0x20), QColor(0x1f, 0x4f, 0xe0),
+    static const QColor farben[] = {QColor(0x1a, 0x1a, 0x1a), QColor(0xe0, 0x20, 0x20), QColor(0x1f, 0x4f, 0xe0),
                                      QColor(0xf5, 0xa5, 0x00), QColor(0xd0, 0x20, 0xc0), QColor(0x1f, 0xa8, 0x3a)};
     // farben is static, so the painters can use it without a capture after the constructor has
     // returned. Indexes count from 1: farbe 2 is farben[1], red.
-    m_maler[QStringLiteral("farbe")] = [this] {
-        for (int i = 1; i <= 6; ++i)
-            ablegen(QStringLiteral("farbe"), i, tropfen(farben[i - 1], twips(405), twips(330), false));
-    };
-    m_maler[QStringLiteral("farbegew")] = [this] {
-        for (int i = 1; i <= 6; ++i)
-            ablegen(QStringLiteral("farbegew"), i, tropfen(farben[i - 1], twips(450), twips(360), true));
-    };
+    gruppe(QStringLiteral("farbe"), 1, anzahl(farben),
+           [](int i) { return tropfen(farben[i - 1], twips(405), twips(330), false); });
+    gruppe(QStringLiteral("farbegew"), 1, anzahl(farben),
+           [](int i) { return tropfen(farben[i - 1], twips(450), twips(360), true); });
     for (const bool beschrieben : {false, true}) {
-        const QString name = beschrieben ? QStringLiteral("txt2") : QStringLiteral("txt1");
-        m_maler[name] = [this, name, beschrieben] {
-            for (int i = 1; i <= 10; ++i)
-                ablegen(name, i, blatt(i, beschrieben));
-        };
+        gruppe(beschrieben ? QStringLiteral("txt2") : QStringLiteral("txt1"), 1, anzahl(Tiere),
+               [beschrieben](int i) { return blatt(i, beschrieben); });
     }
-    // A letter and its picture lie 24 apart: card 12 is the L, card 36 the lion. Index 49 is the
-    // robot, outside the pairs.
-    m_maler[QStringLiteral("Image2")] = [this, r] {
-        for (int i = 1; i <= 24; ++i) {
-            ablegen(QStringLiteral("Image2"), i, buchstabenkarte(Kartenbuchstaben[i - 1], i));
-            ablegen(QStringLiteral("Image2"), 24 + i, bildkarte(QString::fromUtf8(Anlautbilder[i - 1])));
-        }
-        ablegen(QStringLiteral("Image2"), 49, Bildmaler::svg(r + "roboter0.svg", twips(405), twips(510)));
-    };
+    // Two cards for each pair, and the robot.
+    gruppe(QStringLiteral("Image2"), 1, 2 * anzahl(Anlaute) + 1, kartenbild);
 }
 
 } // namespace kh
